The record of a killed run can be dropped while its temporary file still exists, and then nothing ever finds that file. This happens when the drive holding the folder is not mounted as the next run starts, when a second removal of an already moved file is cut short, and when the file cannot be examined right before it is deleted. In these cases the record should stay for a later run. Records waiting for an absent drive must not pile up for good, and repeated failed removals should not keep lengthening a record.

A record is the only thing that leads a later run to a leftover temporary file, so dropping it too early is worse than keeping it too long. A record kept too long costs a small file and a short check per run. A record dropped too early leaves a hidden copy of someone's document beside the original, and nothing looks for it again. I therefore want the record to go only when the file is really gone or what stands there is something else, with one bounded exception.

The first early drop is in `RemoveRecorded`. When the recorded folder cannot be opened, it returns true for `ENOENT` and `ENOTDIR`, and `FinishRecord` then unlinks the record. That is right for a deleted folder. It is wrong for a folder on a drive that is not mounted, which gives the same errno. A machine that loses power in the middle of a rewrite and starts again without the drive is exactly the situation these records exist for.

A quieter form of the same problem is a mount point that still exists as an empty directory. The open succeeds, `TakeLeftover` reports `Absent` for each name, `done` stays true and the record goes. So checking only the failed open is not enough. The opened folder also has to be compared with the place where the file was recorded.

The second early drop concerns the names that a removal moves the file to. `RemoveLeftover` appends an `aside` line before the rename, but `Parse` assigns `record.aside` each time, so only the last such line survives. This is enough for the first removal, because the file is then either at `record.name` or at that one aside name. It is not enough once a removal starts from an aside name, because the file can still be at the previous one.

Take a record for `.a.txt.ombrel-AAAAAA`. One run notes `.a.txt.ombrel-BBBBBB`, moves the file there and is killed. The next run finds it there, notes `.a.txt.ombrel-CCCCCC` and is killed before the rename. At present the third run looks at the names ending in `AAAAAA` and `CCCCCC`, finds neither, and removes the record while the file sits at the name ending in `BBBBBB`. With every noted name kept in `asides`, the third run looks at all three names and finds the file.

The third case is smaller and sits inside `RemoveLeftover`. After the move, a failing `fstatat` is treated like finding a different file: the code tries to move it back and returns true. The fallback for file systems without `RENAME_NOREPLACE` also returns true when its last look fails. An `EIO` there says nothing about whether the file is gone, so only `ENOENT` should count as gone. Any other error should keep the record, and a file already moved can stay where it is, since that name is noted.

For the absent drive, the record already holds what I need: the `file` line carries the device number. When the folder is missing, I walk up from it to the nearest path that `stat` can still reach and compare its `st_dev` with the recorded device. If they are equal, the file system is present and the folder was truly deleted. If they differ, the file system is probably not mounted. This leaves the record format unchanged, so records written by earlier runs benefit too. I considered reading the system's mount table instead, but some file systems report a different device through `stat` than the table lists, and the walk compares like with like.

Suppose the folder is `/media/stick/docs`, recorded on device 2065, and `/media` is on device 2050. Today a run without the stick gets `ENOENT` and deletes the record. With the walk, `stat` fails for `/media/stick/docs` and `/media/stick`, succeeds for `/media`, and 2050 differs from 2065, so the result is `Outcome::Away` and the record waits. If the stick is mounted and only `docs` was deleted, the walk stops at `/media/stick` with 2065 and the record goes, as it does now.

A boolean can no longer carry this result, because "away" is neither finished nor simply undecided. `Later` keeps the record without limit, as false does today. `Away` needs a limit, since a drive may be lost, or may come back under another device number, and its record would otherwise stay forever. I let such a record wait 90 days from its own modification time, which is when something was last written into it. `FinishRecord` takes that time from the `fstat` it already does, so nothing new is stored. If the clock has gone backwards, the age is negative and the record simply waits longer.

For an opened folder, I still look at the names first and judge the device only if no leftover was found. On some layered file systems a file and its directory can report different devices, and a leftover there must still be removed when its identity matches. The device comparison therefore only decides whether a fruitless search may be trusted. If anything was undecided during the search, `Later` takes precedence over `Away`, so the age limit cannot discard a record whose file could not be judged.

Some records do not know their file, because the run was killed before it could note the identity. These have no device to compare, so a missing folder still finishes them, as it does now. A folder path with no slash left to cut is treated the same way, which also guarantees that the walk ends. The walk stops at `/` for absolute paths. If `stat` fails with anything other than `ENOENT` or `ENOTDIR`, the outcome is `Later`.

Keeping every aside name raises the question of growth. Each attempt currently appends a fresh line, even when the rename then fails, and with the full list each of those names would also be looked up on every run. `NameAside` therefore first takes a noted name at which nothing stands, and draws a new one only if there is none. This is as safe as a fresh name, because the rename still uses `RENAME_NOREPLACE`: if something takes that name in between, the rename fails and the record stays. In the example above, the third run moves the file from the name ending in `BBBBBB` to the one ending in `CCCCCC` without writing another line.

Aside names that are empty or contain a slash are skipped today inside the loop of `RemoveRecorded`. I move that check into `Parse`, because `NameAside` reads the same list and should not have to repeat it. The order of the search stays the same: the original name first, then the aside names, oldest first. The signature of `RemoveRecordedTemporaries` and its messages do not change, so a run that reports its result shows nothing new when a drive is absent.

Tests should pin down the record as well as the file. One can write a record with two `aside` lines, put the recorded file at the first of them, and expect both the file and the record to be gone after `RemoveRecordedTemporaries`. Another can record a device that differs from that of the nearest existing folder, and expect the record to stay while it is recent and to go once its modification time is more than 90 days back. A deleted folder on the same device should still lose its record at once, and that case guards against waiting too eagerly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -24,6 +25,10 @@
 
 // No record of ours is this long.
 constexpr qsizetype kLongestRecord = 1024 * 1024;
+
+// How many seconds a record waits for a file system that is not mounted (90
+// days): the records of drives that never come back would pile up otherwise.
+constexpr std::time_t kLongestAbsence = 90 * 24 * 60 * 60;
 
 constexpr char kHeader[] = "ombrel temporary file";
 constexpr char kRecordPrefix[] = "temporary-";
@@ -107,7 +112,8 @@
 struct Record {
     QByteArray folder;
     QByteArray name;
-    QByteArray aside;  // where a removal moved the file on its way out, if it did
+    // Where removals moved the file on its way out, or meant to, oldest first.
+    QList<QByteArray> asides;
     QByteArray backup; // for a file's own inode on its way to its backup: that name
     bool fileKnown = false;
     Identity file;
@@ -131,9 +137,13 @@
             record.folder = QByteArray::fromHex(value);
         else if (key == "name")
             record.name = QByteArray::fromHex(value);
-        else if (key == "aside")
-            record.aside = QByteArray::fromHex(value);
-        else if (key == "backup")
+        else if (key == "aside") {
+            // All of them count: a removal cut short before its move leaves
+            // the file where an earlier one put it.
+            const QByteArray aside = QByteArray::fromHex(value);
+            if (!aside.isEmpty() && !aside.contains('/'))
+                record.asides.append(aside);
+        } else if (key == "backup")
             record.backup = QByteArray::fromHex(value);
         else if (key == "file") {
             const QList<QByteArray> numbers = value.split(' ');
@@ -192,20 +202,42 @@
     return Found::NotOurs;
 }
 
+// The name that the leftover at name is moved to on its way out: one that an
+// earlier removal noted, if nothing stands there now, so that a record does not
+// grow with every run that fails to remove its file; else a fresh one, which
+// goes into the record first. Empty when it could not be noted.
+QByteArray NameAside(int dir, const QByteArray& name, const Record& record, int recordFd)
+{
+    for (const QByteArray& noted : record.asides) {
+        struct stat there {};
+        if (::fstatat(dir, noted.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return noted;
+    }
+    const QByteArray fresh = name.left(name.size() - 6) + RandomSuffix();
+    if (Append(recordFd, "aside " + fresh.toHex() + '\n') != 0)
+        return {};
+    return fresh;
+}
+
 // Removes the leftover at name, held through fd. A name cannot be removed on
-// condition of what it holds, so the file is first moved to a fresh name and
+// condition of what it holds, so the file is first moved to a name aside and
 // removed only if the file that arrived there is the one whose lock is held;
-// a file that took the name after the checks is put back instead. The fresh
-// name goes into the record first, so that a kill in between leaves the file
-// where the next run looks.
-bool RemoveLeftover(int dir, const QByteArray& name, const struct stat& status, int recordFd)
-{
-    const QByteArray aside = name.left(name.size() - 6) + RandomSuffix();
-    if (Append(recordFd, "aside " + aside.toHex() + '\n') != 0)
+// a file that took the name after the checks is put back instead. The name
+// aside is in the record before the move, along with those of earlier
+// removals, so that a kill in between leaves the file where the next run
+// looks. False when the file may still be there.
+bool RemoveLeftover(int dir, const QByteArray& name, const Record& record, const struct stat& status,
+                    int recordFd)
+{
+    const QByteArray aside = NameAside(dir, name, record, recordFd);
+    if (aside.isEmpty())
         return false;
     struct stat there {};
     if (::renameat2(dir, name.constData(), dir, aside.constData(), RENAME_NOREPLACE) == 0) {
-        if (::fstatat(dir, aside.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, status))
+        // A file that cannot be looked at stays there, for a later run.
+        if (::fstatat(dir, aside.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (SameFile(there, status))
             return ::unlinkat(dir, aside.constData(), 0) == 0 || errno == ENOENT;
         (void)::renameat2(dir, aside.constData(), dir, name.constData(), RENAME_NOREPLACE);
         return true;
@@ -214,7 +246,9 @@
         return false;
     // A file system without renames that keep a name (a network share, FAT
     // through FUSE): the name is looked at once more right before it goes.
-    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, status))
+    if (::fstatat(dir, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (SameFile(there, status))
         return ::unlinkat(dir, name.constData(), 0) == 0 || errno == ENOENT;
     return true;
 }
@@ -239,24 +273,58 @@
     return done;
 }
 
+// What became of the file that a record names.
+enum class Outcome {
+    Done,  // the file is gone, or what stands there now is not it
+    Later, // that cannot be told now, or the file could not be removed
+    Away,  // the file system it was on is not mounted where it was
+};
+
+// Whether device is another than the one the recorded file was on. A record
+// that does not know its file does not know its device either: no file system
+// is waited for then.
+bool OnAnotherDevice(dev_t device, const Record& record)
+{
+    return record.fileKnown && device != record.file.device;
+}
+
+// What the record's folder being missing says of the file that was in it. The
+// nearest folder above that is still there tells a folder that was removed
+// from one whose drive is not mounted: only the first leaves the file's own
+// device there.
+Outcome MissingFolder(const Record& record)
+{
+    QByteArray path = record.folder;
+    struct stat st {};
+    while (::stat(path.constData(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            return Outcome::Later;
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash < 0 || path.size() == 1)
+            return Outcome::Done; // nothing above it to ask
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return OnAnotherDevice(st.st_dev, record) ? Outcome::Away : Outcome::Done;
+}
+
 // Removes what the record names, if it is still there and still the file it
-// was. True when the record has done its work: the file is gone, or what
-// stands there now is not it; false when that cannot be told now.
-bool RemoveRecorded(const Record& record, int recordFd)
+// was, under whichever of its names it stands.
+Outcome RemoveRecorded(const Record& record, int recordFd)
 {
     // A folder the user may write but not list is still entered.
     const int dir = ::open(record.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR ? MissingFolder(record) : Outcome::Later;
     bool done = true;
-    for (const QByteArray& name : {record.name, record.aside}) {
-        if (name.isEmpty() || name.contains('/'))
-            continue;
+    bool found = false;
+    const QList<QByteArray> names = QList<QByteArray>{record.name} + record.asides;
+    for (const QByteArray& name : names) {
         struct stat status {};
         int fd = -1;
         switch (TakeLeftover(dir, name, record, status, fd)) {
         case Found::Leftover:
-            done = RemoveLeftover(dir, name, status, recordFd) && done;
+            found = true;
+            done = RemoveLeftover(dir, name, record, status, recordFd) && done;
             ::close(fd);
             break;
         case Found::Unknown:
@@ -269,12 +337,22 @@
     }
     if (!record.backup.isEmpty() && record.fileKnown)
         done = SeparateBackup(dir, record) && done;
+    // Where no leftover was found and the folder is not on the file's device,
+    // it is a bare mount point, or another drive is mounted in its place.
+    struct stat folder {};
+    if (::fstat(dir, &folder) != 0)
+        done = false;
+    const bool away = !found && OnAnotherDevice(folder.st_dev, record);
     ::close(dir);
-    return done;
+    if (!done)
+        return Outcome::Later;
+    return away ? Outcome::Away : Outcome::Done;
 }
 
 // Finishes the record at name in the records' folder dir, unless its run is
-// alive (it holds the record's lock) or the record is not the user's.
+// alive (it holds the record's lock) or the record is not the user's. A record
+// whose file cannot be judged now stays for a later run; one whose file system
+// is away stays no longer than kLongestAbsence.
 void FinishRecord(int dir, const char* name)
 {
     const int fd = ::openat(dir, name, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -290,9 +368,13 @@
         ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, opened) &&
         ReadToEnd(fd, text, kLongestRecord) &&
         // A line a kill cut short is ended, so that a line added here is read.
-        (text.isEmpty() || text.endsWith('\n') || Append(fd, "\n") == 0) &&
-        (!Parse(text, record) || RemoveRecorded(record, fd)))
-        (void)::unlinkat(dir, name, 0);
+        (text.isEmpty() || text.endsWith('\n') || Append(fd, "\n") == 0)) {
+        const Outcome outcome = Parse(text, record) ? RemoveRecorded(record, fd) : Outcome::Done;
+        // Counted from when the record was last written to, before this run.
+        const bool waitedOut = std::time(nullptr) - opened.st_mtime > kLongestAbsence;
+        if (outcome == Outcome::Done || (outcome == Outcome::Away && waitedOut))
+            (void)::unlinkat(dir, name, 0);
+    }
     ::close(fd);
 }
 
